The account sign-in window test says the same things several times over. The search for a drawn text is written out anew for a named window, for the open popups and twice more for the status message. The script's two clicks repeat the same bookkeeping, and the account folder's path, the "no frame chosen" number and the lookup of the picture's environment variable are each spelled out more than once. Please state each of these once, so that a later change cannot reach one copy and miss another. What the test checks must stay as strict as it is.

The main repetition is the search through drawn lines. text_in walks the lines of one window's draw list and returns the rectangle of the first line whose text equals the one asked for. text_in_popup does the same for each open popup. The SignedIn stage of the script then carries two more such loops for the status message, one over every window and one over test::drawn_texts(). That makes four copies of a single comparison, spread over two functions and a deeply nested lambda.

The four loops look alike, but they do not choose the same line. text_in and text_in_popup return at once, so the first match counts. The two loops in the SignedIn stage assign status_rect and carry on, so the last match counts. Nothing in the code points out this difference, and it is easy to lose when the loops are folded together. I want to keep both rules and make the second one explicit.

The shared part becomes rect_of_line, which takes a range of drawn lines and a text. It uses std::ranges::find with the text member of DrawnText as the projection, and it returns the rectangle or an empty optional. Because it accepts any input range, the caller decides the direction. A list passed as it stands yields the first match, and a list passed through std::views::reverse yields the last one. One function therefore serves both rules without a flag.

text_in keeps its signature and its check for a missing window, and it ends in one call of rect_of_line. text_in_popup keeps its loop over OpenPopupStack and the check of p.Window, because those concern popups rather than text. Only the innermost loop goes. The callers in the script get the same optional rectangle as before, and the comments that explain the two null checks remain true.

The search for the status message moves out of the script into text_anywhere. It goes through the context's windows in order and lets a later window's match replace an earlier one, reading each list in reverse. If no window has the text, it falls back to test::drawn_texts(), also in reverse. I keep that fallback because the present code has it: it runs only when the windows gave nothing, and the new function has the same condition.

A small example shows that the choice is unchanged. Suppose one window drew the message at y 100 and a window later in the order drew it at y 500. Today the second assignment overwrites the first, so status_rect is the rectangle at 500, and text_anywhere also returns 500. If one list holds the message at y 10 and again at y 30, the present loop ends with 30, and the reversed search meets 30 first. A plain forward search would return 10 there, which is the slip I want to avoid.

test::find_text from the draw data helpers is tempting for the fallback, since it already looks for an exact line. However, it is declared to return the first drawn line, and it reads the whole rendered frame rather than a single list. It could not serve the named window or the popups, and in the fallback it would change which match counts. A local helper over a range fits all four places, so I leave find_text aside.

The script also spells out the expected message in both status loops, although it has just copied app.status into status. I let it search for status->text instead. This does not weaken the test, because the checks after the run still require status to be set and its text to equal the expected message. Together with the requirement that the rectangle exists, the condition for passing is the same: the status line holds that message, and that message is drawn.

The failing cases deserve a look as well. If the status line held some other text, today's search for the fixed message would probably leave status_rect empty, while the new search may find a rectangle for the wrong text. The test fails on the text comparison either way. If status is empty, the new code skips the search, and ASSERT_TRUE(status) ends the test before the rectangle matters. The new guard is needed only so that an empty optional is not dereferenced inside the frame script.

The two click stages each start xdotool, store the process id in started and then set the next stage. These steps belong together: a click that does not change the stage could be repeated in the next frame, and an id that is not stored would not be reaped. click_and_advance does both and takes the target rectangle and the next stage. I make it a lambda in the test body because it needs started, stage and the local enum Stage, which a free function could only reach through extra parameters.

The account folder is built from the same path parts twice, once for ServicesSetup and once for the check that refresh.bin exists. The second is meaningful only if it names the folder given to the first, and at present only a comment says so. With account_dir used in both places the code itself guarantees it, and the comment can be shorter. The key folder under dir / "config" and the browser opener stay as they are.

For the capture frame, the largest std::uint64_t value stands for a frame not chosen yet. It is assigned before the run and compared again in the branch for frames above 3000. I name it kNoFrameYet and use it in both places. At frame 3000 the branch still does nothing, and at frame 3001 with no frame chosen it still sets run.capture_frame to 3001. If the SignedIn stage has already chosen a frame, the script returns before this comparison, as it does now.

The environment variable for the picture's path is read twice in one conditional expression and a third time at the end, to decide whether the folder is removed. I read it once into kept_png. The path is copied into run.png straight away, and at the end only the pointer's being null or not is used, never the characters behind it. So it does not matter that other variables are set or unset in between. A set variable still keeps the folder, and an unset one still removes it.

Since this is itself a test, I see no need for a separate test of the helpers. The run exercises text_in for the bar, text_in_popup for the menu entry and text_anywhere for the message, and its checks on the text, the stored file and the coloured pixels remain in place. The only new includes are algorithm and ranges. The code already uses std::expected, so a standard library that builds it most likely also supports reversing a temporary vector as a view.

@@ -4,9 +4,11 @@
 // visits the address and the service redirects it to the program's callback), and the frame
 // captured afterwards shows "Přihlášeno: ·" and the account's name in the application bar.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,15 @@
 using services::testing::kJana;
 using test::xdotool;
 
+// The rectangle of the first of the drawn lines whose text is exactly `text`. Lines handed over in
+// reverse give the one drawn last.
+std::optional<test::DrawnRect> rect_of_line(std::ranges::input_range auto&& lines, std::string_view text) {
+  const auto it = std::ranges::find(lines, text, &test::DrawnText::text);
+  if (it == std::ranges::end(lines))
+    return std::nullopt;
+  return it->rect;
+}
+
 // Where the window last drew exactly that text, in the named window.
 std::optional<test::DrawnRect> text_in(const char* window, std::string_view text) {
   // The lookup gives null as long as no window of that name exists, so a caller in the frame
@@ -41,10 +52,7 @@
   const ImGuiWindow* w = ImGui::FindWindowByName(window);
   if (!w)
     return std::nullopt;
-  for (const test::DrawnText& d : test::drawn_texts_in(*w->DrawList))
-    if (d.text == text)
-      return d.rect;
-  return std::nullopt;
+  return rect_of_line(test::drawn_texts_in(*w->DrawList), text);
 }
 
 // The text in any open popup.
@@ -53,10 +61,21 @@
   // begins it, hence the check before its draw list is read.
   for (const ImGuiPopupData& p : ImGui::GetCurrentContext()->OpenPopupStack)
     if (p.Window)
-      for (const test::DrawnText& d : test::drawn_texts_in(*p.Window->DrawList))
-        if (d.text == text)
-          return d.rect;
+      if (const auto rect = rect_of_line(test::drawn_texts_in(*p.Window->DrawList), text))
+        return rect;
   return std::nullopt;
+}
+
+// The text in any window, else anywhere in the last rendered frame. Where it stands more than
+// once, the last one counts.
+std::optional<test::DrawnRect> text_anywhere(std::string_view text) {
+  std::optional<test::DrawnRect> found;
+  for (const ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
+    if (const auto rect = rect_of_line(test::drawn_texts_in(*w->DrawList) | std::views::reverse, text))
+      found = rect;
+  if (!found)
+    found = rect_of_line(test::drawn_texts() | std::views::reverse, text);
+  return found;
 }
 
 // Returns without waiting for xdotool, because the window has to go on drawing frames while the
@@ -102,11 +121,20 @@
   test::ScriptedRun run;
   run.startup.iconpack = "-";
   run.startup.demo = *demo_mode_from_word("prihlaseni");
-  run.png = std::getenv("KOVRA_ACCOUNT_PNG") ? std::filesystem::path(std::getenv("KOVRA_ACCOUNT_PNG"))
-                                             : dir / "prihlaseni.png";
+  // Set when the picture is wanted outside the test; the test's folder then stays as well.
+  const char* const kept_png = std::getenv("KOVRA_ACCOUNT_PNG");
+  run.png = kept_png ? std::filesystem::path(kept_png) : dir / "prihlaseni.png";
   // The largest number stands for "not chosen yet". The script puts in the real frame once the
   // account shows.
-  run.capture_frame = ~std::uint64_t{0};
+  constexpr std::uint64_t kNoFrameYet = ~std::uint64_t{0};
+  run.capture_frame = kNoFrameYet;
+  // Where the bundle stores the sign-in.
+  const auto account_dir = dir / "appdata" / "Kovra" / "account";
+  // A click of the script: its process id is kept for the end, and the stage moves on with it.
+  const auto click_and_advance = [&](const test::DrawnRect& target, Stage next) {
+    started.push_back(click(target.centre()));
+    stage = next;
+  };
   run.script = [&](App& app, platform::FrameContext& f) {
     if (!app.startup_finished() || f.frame_index < 5)
       return;
@@ -119,21 +147,18 @@
         signed_out_at_start = !web.account && !web.signing_in;
         // The program's bundle, with the scripted browser in place of the system's.
         web.services = std::make_shared<const WebServices>(services::build_services(services::ServicesSetup{
-            dir / "appdata" / "Kovra" / "account", services::system_master_keys(dir / "config", false),
+            account_dir, services::system_master_keys(dir / "config", false),
             services::BrowserOpener([&browser](const std::string& url) -> std::expected<void, std::string> {
               browser.open(url);
               return {};
             }),
             std::nullopt}));
-        started.push_back(click(caption->centre()));
-        stage = Stage::MenuClicked;
+        click_and_advance(*caption, Stage::MenuClicked);
       }
       return;
     case Stage::MenuClicked:
-      if (const auto entry = text_in_popup("Přihlásit se")) {
-        started.push_back(click(entry->centre()));
-        stage = Stage::SignInClicked;
-      }
+      if (const auto entry = text_in_popup("Přihlásit se"))
+        click_and_advance(*entry, Stage::SignInClicked);
       return;
     case Stage::SignInClicked:
       // Both are needed: the account is there and the sign-in no longer counts as running.
@@ -147,14 +172,9 @@
       // the texts are read at 210, and the equality makes this happen once.
       if (f.frame_index == signed_in_at + 10) {
         status = app.status;
-        for (const ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
-          for (const test::DrawnText& d : test::drawn_texts_in(*w->DrawList))
-            if (d.text == "Přihlášeno: Jana Nováková")
-              status_rect = d.rect;
-        if (!status_rect)
-          for (const test::DrawnText& d : test::drawn_texts())
-            if (d.text == "Přihlášeno: Jana Nováková")
-              status_rect = d.rect;
+        // The status line's own text is looked for; what it has to say is checked after the run.
+        if (status)
+          status_rect = text_anywhere(status->text);
         bar_name = text_in("appbar", "Jana Nováková");
         // Capturing this same frame keeps the rectangles and the picture in step.
         run.capture_frame = f.frame_index;
@@ -163,7 +183,7 @@
     }
     // A sign-in still unfinished after frame 3000 gets a capture frame too, and the checks after
     // the run then fail.
-    if (f.frame_index > 3000 && run.capture_frame == ~std::uint64_t{0})
+    if (f.frame_index > 3000 && run.capture_frame == kNoFrameYet)
       run.capture_frame = f.frame_index;
   };
   const auto image = test::run_scripted(run);
@@ -182,9 +202,8 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(status->text, "Přihlášeno: Jana Nováková");
   EXPECT_FALSE(status->warning);
-  // The folder is the one handed to the bundle, so the file shows that the sign-in was also stored
-  // on disk.
-  EXPECT_TRUE(std::filesystem::exists(dir / "appdata" / "Kovra" / "account" / "refresh.bin"));
+  // The bundle was given this folder, so the file shows that the sign-in was also stored on disk.
+  EXPECT_TRUE(std::filesystem::exists(account_dir / "refresh.bin"));
   // In the picture: the message in the information green, the name in the bar's dark text.
   const auto count = [&](const test::DrawnRect& r, auto&& pick) {
     int n = 0;
@@ -199,7 +218,7 @@
   // does not. More than 40 such pixels are wanted, so a few stray ones do not pass.
   EXPECT_GT(count(*status_rect, [](auto p) { return p[1] > p[0] + 40 && p[1] > p[2] + 40; }), 40);
   EXPECT_GT(count(*bar_name, [](auto p) { return p[0] < 110 && p[1] < 110 && p[2] < 120; }), 40);
-  if (!std::getenv("KOVRA_ACCOUNT_PNG"))
+  if (!kept_png)
     std::filesystem::remove_all(dir);
 }
 
